The scripted pseudo-terminal peer always hands over a reply in a single write, whereas a panel on a slow line can stall in mid-frame. Let the peer pause part-way through a reply, and check that the link still accepts such a reply without repeating its request.

In Serve, the peer thread reads a frame and then passes the whole reply to one ::write call. For StatusReply(), whose length byte 0x11 makes an 18-byte frame, all 18 bytes are therefore handed to the pseudo-terminal together. A frame that stops and never resumes can already be scripted as a short reply, but a frame that stops and then resumes cannot. This is the case where a port that waits for the rest of a frame in one go could give up too early or lose the bytes it already has.

I give Serve an optional pause_ms argument that defaults to 0, so existing calls keep their meaning. A separate method for slow replies would duplicate the read loop, and scripting the pieces as separate replies does not work, because the peer waits for a new request before each entry. With a positive pause, the peer writes the first half, waits, and writes the remainder. ::poll with no descriptors provides the wait, in the same int milliseconds that the peer already uses for its patience, and needs no new header.

With a pause of 50, the 18-byte status reply goes out as 9 bytes, then 9 more about 50 ms later. The first part already contains the length byte, so the stall falls inside the body. With a pause of 0, half is 0 and rest is 18, which gives the same single write as today. An empty reply has half and rest both 0, so nothing is written and the peer stays silent. A one-byte reply cannot be split and goes out whole. A short write in either part still ends the thread.

The test should pin down both the decoded reply and the number of requests, since a retry could hide a lost first half. The link's standard time-outs allow 2510 ms for a one-byte read, which leaves ample room for 50 ms. The pause is also longer than the 20 ms interval time-out, which SerialPort documents as not applying to the link's single-byte reads. The test therefore expects one kStatusRequest and a LinkError of 0.

@@ -65,20 +65,30 @@
   const std::string& SlavePath() const { return slavePath_; }
   int Master() const { return master_; }
 
-  /// Starts answering; call it once the link holds the slave side open.
-  void Serve(std::vector<Bytes> replies) {
+  /// Starts answering; call it once the link holds the slave side open. With a pause_ms above 0
+  /// each reply goes out in two halves, that long apart.
+  void Serve(std::vector<Bytes> replies, int pause_ms = 0) {
     // Call once per peer: assigning to a still-joinable std::thread ends the program through
     // std::terminate. The thread stops at the first frame that does not arrive or reply that
     // cannot be written whole, so received_ may hold fewer frames than there are replies.
-    thread_ = std::thread([this, replies = std::move(replies)] {
+    thread_ = std::thread([this, replies = std::move(replies), pause_ms] {
       for (const Bytes& reply : replies) {
         std::optional<Bytes> frame = ReadFrame();
         if (!frame) {
           return;
         }
         received_.push_back(std::move(*frame));
-        if (!reply.empty() &&
-            ::write(master_, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
+        const size_t half = pause_ms > 0 ? reply.size() / 2 : 0;
+        if (half > 0) {
+          if (::write(master_, reply.data(), half) != static_cast<ssize_t>(half)) {
+            return;
+          }
+          // No descriptors to watch: this only waits.
+          ::poll(nullptr, 0, pause_ms);
+        }
+        const size_t rest = reply.size() - half;
+        if (rest > 0 &&
+            ::write(master_, reply.data() + half, rest) != static_cast<ssize_t>(rest)) {
           return;
         }
       }
@@ -258,6 +268,19 @@
   EXPECT_EQ(peer_.Join(), (std::vector<Bytes>{kStatusRequest, kStatusRequest}));
 }
 
+TEST_F(PseudoTerminalTest, AReplyThatPausesHalfWayIsStillTaken) {
+  TOvXComm link(peer_.SlavePath());
+  ASSERT_TRUE(link.IsOk()) << link.ErrorText();
+  // The pause falls after the length byte and is far shorter than the standard read time-out.
+  peer_.Serve({StatusReply()}, 50);
+  TOvStatusIdCmd command;
+  const auto reply = link.Transact(command);
+  EXPECT_NE(dynamic_cast<const TOvStatusIdResp*>(reply.get()), nullptr);
+  EXPECT_EQ(link.LinkError(), 0);
+  // One request only: the reply was taken without a retry.
+  EXPECT_EQ(peer_.Join(), std::vector<Bytes>{kStatusRequest});
+}
+
 TEST_F(PseudoTerminalTest, AComNameOpensTheDeviceItStandsFor) {
   SetComPortDevice(1, peer_.SlavePath());
   // COM1 resolves through the setting made above to the pseudo-terminal's slave path.
